The multi-volume tests write their GNU tar sets by hand in several places, and each place checks the result differently. The fixture's check that the writer made no extra volume can never fail, because tar is not given a name for that volume. The two "other set" cases check tar's exit code but not the number of volumes. Please have every set these tests write made the same way, and held to the exact number of volumes it should fill, or of volumes holding data where the test counts those. File contents, volume names and existing expectations stay as they are.

Six places here build a `tar -c -M -L 20` command themselves: the fixture's `Write`, `EveryVolumeCataloguesAndEveryFileRestores`, `RestoresAsTarExtractsIt`, the two tests that need a second set in `other`, and the test about words after the first TAPE. All of them do the same job. They make files from `Bytes` with consecutive seeds, list the `-f` names, run tar in the source folder, and then look at what came out. The last step is where they differ.

`Write` is the weakest. It passes `-f ../v1.tar` up to `-f ../v<volumes>.tar` and afterwards asserts that `Tar(volumes + 1)` does not exist, with the text "the writer made more volumes". No `-f` option names that file, so tar has no reason to create it and the assertion can never fail. It looks like a guard on the set's layout, but it guards nothing.

Take `Write({{"a", 5000}, {"b", 16000}}, 2)`. Today tar gets two names, `v1.tar` and `v2.tar`, and the check looks for a `v3.tar` that nobody asked for. Now suppose someone changes `b` to 36000 bytes and leaves the 2. With headers, the continuation headers and the closing zero blocks, the set needs three volumes of 40 blocks. tar then runs out of names and probably asks for another volume on its empty standard input and fails. The test would report an exit code, and the message written for this very mistake would never appear.

The whole-set test does this better, because it offers `row.volumes + 1` names and asserts that the last one is absent. It does not check the other direction, though: a set that fills fewer volumes only shows up when cataloguing a missing `.tar` fails. The words test also offers a spare name, `w3.tar`, and checks only that it is absent. The two `other` sets offer exactly two names and check just the exit code, although both tests go on to use `w2.tar`.

I want one function that makes the files, runs tar with more names than any set here fills, and answers the volumes that were actually made. A caller then compares a single count, which catches too few and too many alike. For the 36000-byte example the count would be 3 against an expected 2, which says directly what is wrong. For the 16000-byte set it is 2 and the test carries on as before.

The alternative would be to patch each place: one more `-f` in `Write`, an existence check in the whole-set test, and count checks for the two `other` sets. That repairs the checks but leaves six versions of the command line, and the next test that needs a set would copy one of them. Since the differences between those versions are the actual problem, I prefer to remove them.

The sets do differ in real ways, so the function needs a description of the set: files, format, source folder, stem of the volume names, first seed, modification time and extra arguments. I make that a small struct, `SetPlan`, in which everything but the files has a default. A long positional parameter list would be hard to read at the call sites. The headers already use `operator<=>`, so the program builds as C++20 and designated initializers are available; a call then names just what is unusual about its set.

The seeds have to stay where they are, because they decide the file contents. `Write` starts at 1, the volume-end rows at 7, the whole sets at 11, the `other` sets at 3, and `p` and `q` at 21. In each case the following file takes the next number. A single starting seed in the plan reproduces all of this exactly, so `b` in an `other` set still comes from seed 4.

The names given to tar need some care. The whole-set test passes top-level paths once each, so `sub/f2` goes in as `sub` and the archive gets the folder's own entry. The other places pass plain file names, for which the top-level path is the name itself. One rule therefore serves both: cut the name at the first slash, skip a path already given, and quote it. For `f1`, `sub/f2`, `f3` tar still receives `f1`, `sub` and `f3`, in that order.

The volume-end test sets each file's time to 1238877600, and its comment explains why: the volumes are to be known by their first member's time, not by the time of writing. I keep that as an optional `mtime` in the plan, with 0 meaning that the time of writing stands. The other tests do not set a time today, and I do not want to give them one silently, so the default leaves their files alone.

That test also cannot compare the total count. A set may end between its two closing zero blocks, and then a further volume holds just zeros. The row's `dataVolumes` counts the volumes with data, so the loop keeps its `std::all_of` filter and its assertion; it merely walks the returned paths instead of probing the names `v1.tar` to `v5.tar`. The SIMH image path comes from the volume's own path with the extension replaced, which gives the same `.tap` names as today.

Offering spare names should not change what tar writes. It opens the next name when the current volume is full, and the whole-set and volume-end tests already work that way with names left over. Five names is what the volume-end test uses now, and the largest planned set fills three, so I keep five for all of them.

On failure the function must return a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the exit code with tar's standard error, and returns an empty vector. The caller's `ASSERT_EQ` on the count then ends the caller, so it does not go on with half a set, and tar's own message is still in the output.

`Write` keeps its signature, so the calls to it stay as they are, including the one that appends `-C ../src2 b` through `extra`. In the two parameterised tests the first use of `r` was the tar call, so its declaration moves to where the service is first run. I also include `<utility>` and `<vector>`, since the new struct names both `std::pair` and `std::vector` directly. No expectation about the service itself changes. What this pins down is the layout every one of those expectations rests on.

@@ -10,6 +10,8 @@
 #include <set>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "InProcessService.h"
 #include "PallockTestSupport.h"
@@ -34,29 +36,62 @@
     return fs::exists(path, ec);
 }
 
+// The volume names the writer is given: more than any set here fills.
+constexpr int kVolumesOffered = 5;
+
+// A set for GNU tar to write, 20 KiB to a volume.
+struct SetPlan {
+    std::vector<std::pair<std::string, std::size_t>> files;  // names and sizes, in the order written
+    std::string format = "gnu";
+    std::string folder = "src";  // where the files are made, in the scratch folder
+    std::string stem = "v";      // the volumes are <stem>1.tar and so on, beside that folder
+    std::uint32_t seed = 1;      // of the first file's bytes; each later file takes the next
+    long long mtime = 0;         // of every file; 0 leaves the time of writing
+    std::string extra = "";      // further arguments, after the names
+};
+
+// Makes the plan's files and writes them as one set. Answers the volumes the writer
+// made, in order, or none when it failed; as it has names to spare, a set that runs
+// onto a volume too many shows in their count.
+std::vector<std::string> WriteSet(const TempDir& dir, const SetPlan& plan)
+{
+    std::string names;  // what tar is given: the top-level paths, once each
+    std::set<std::string> given;
+    std::uint32_t seed = plan.seed;
+    for (const auto& [name, size] : plan.files) {
+        const std::string path = dir.Path(plan.folder + "/" + name);
+        WriteFile(path, Bytes(size, seed++));
+        if (plan.mtime != 0)
+            SetMtime(path, plan.mtime);
+        const std::string top = name.substr(0, name.find('/'));
+        if (given.insert(top).second)
+            names += " " + Quote(top);
+    }
+    const auto tarName = [&](int v) { return plan.stem + std::to_string(v) + ".tar"; };
+    std::string command = "tar --format=" + plan.format + " -c -M -L 20";
+    for (int v = 1; v <= kVolumesOffered; ++v)
+        command += " -f ../" + tarName(v);
+    const Result made = Sh(command + names + plan.extra, dir.Path(plan.folder));
+    EXPECT_EQ(made.code, 0) << made.err;
+    std::vector<std::string> volumes;
+    if (made.code != 0)
+        return volumes;
+    for (int v = 1; v <= kVolumesOffered && Exists(dir.Path(tarName(v))); ++v)
+        volumes.push_back(dir.Path(tarName(v)));
+    return volumes;
+}
+
 // A set written with 20 KiB volumes: files over volume ends continue on the next.
 class PallockVolumeSet : public ::testing::Test {
 protected:
-    // Writes the files (name, size) as one set over `volumes` volumes.
+    // Writes the files (name, size) as one set over exactly `volumes` volumes.
     void Write(const std::vector<std::pair<std::string, std::size_t>>& files, int volumes,
                const std::string& extra = "")
     {
-        std::string names;
-        std::uint32_t seed = 1;
-        for (const auto& [name, size] : files) {
-            WriteFile(m_dir.Path("src/" + name), Bytes(size, seed++));
-            names += " " + Quote(name);
-        }
-        std::string command = "tar --format=" + m_format + " -c -M -L 20";
+        const SetPlan plan{.files = files, .format = m_format, .extra = extra};
+        ASSERT_EQ(WriteSet(m_dir, plan).size(), static_cast<std::size_t>(volumes)) << "volumes the writer made";
         for (int v = 1; v <= volumes; ++v)
-            command += " -f ../v" + std::to_string(v) + ".tar";
-        const Result made = Sh(command + names + extra, m_dir.Path("src"));
-        ASSERT_EQ(made.code, 0) << made.err;
-        for (int v = 1; v <= volumes; ++v) {
-            ASSERT_TRUE(Exists(Tar(v))) << "the writer made fewer volumes";
             BuildSimh(Tape(v), {Tar(v)});
-        }
-        ASSERT_FALSE(Exists(Tar(volumes + 1))) << "the writer made more volumes";
     }
     std::string Tar(int v) const { return m_dir.Path("v" + std::to_string(v) + ".tar"); }
     std::string Tape(int v) const { return m_dir.Path("v" + std::to_string(v) + ".tap"); }
@@ -157,33 +192,28 @@
 TEST_P(PallockVolumeEnds, EveryVolumeCataloguesAndEveryFileRestores)
 {
     TempDir dir;
-    std::string names;
+    SetPlan plan;
+    plan.format = GetParam().format;
+    plan.seed = 7;
+    // Volumes known by their first member's time: not that of the writing, which
+    // the global header of a POSIX set's next volume holds.
+    plan.mtime = 1238877600;
     std::map<std::string, char> types;
-    for (std::size_t i = 0; i < GetParam().sizes.size(); ++i) {
-        const std::string name = "f" + std::to_string(i + 1);
-        WriteFile(dir.Path("src/" + name), Bytes(GetParam().sizes[i], static_cast<std::uint32_t>(i + 7)));
-        // Volumes known by their first member's time: not that of the writing, which
-        // the global header of a POSIX set's next volume holds.
-        SetMtime(dir.Path("src/" + name), 1238877600);
-        names += " " + name;
+    for (const std::size_t size : GetParam().sizes) {
+        const std::string name = "f" + std::to_string(plan.files.size() + 1);
+        plan.files.emplace_back(name, size);
         types[name] = '-';
     }
-    std::string volumes;
-    for (int v = 1; v <= 5; ++v)
-        volumes += " -f ../v" + std::to_string(v) + ".tar";
-    Result r = Sh(std::string("tar --format=") + GetParam().format + " -c -M -L 20" + volumes + names, dir.Path("src"));
-    ASSERT_EQ(r.code, 0) << r.err;
 
     // The volumes written, and those that hold data.
     std::vector<std::string> tapes;
     std::string written;
-    for (int v = 1; v <= 5 && fs::exists(dir.Path("v" + std::to_string(v) + ".tar")); ++v) {
-        const std::string tar = dir.Path("v" + std::to_string(v) + ".tar");
+    for (const std::string& tar : WriteSet(dir, plan)) {
         written += " -f " + tar;
         const std::vector<BYTE> bytes = ReadFile(tar);
         if (std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; }))
             continue;  // only the last zero block: not a TAR tape of its own
-        tapes.push_back(dir.Path("v" + std::to_string(v) + ".tap"));
+        tapes.push_back(fs::path(tar).replace_extension(".tap").string());
         BuildSimh(tapes.back(), {tar});
     }
     ASSERT_EQ(static_cast<int>(tapes.size()), GetParam().dataVolumes);
@@ -191,7 +221,7 @@
     Service qz(dir.Path("catalogues"));
     std::vector<std::string> catalogue{"catalogue"};
     catalogue.insert(catalogue.end(), tapes.begin(), tapes.end());
-    r = qz(catalogue);
+    Result r = qz(catalogue);
     ASSERT_EQ(r.code, 0) << r.err;
     std::multiset<std::string> listed;
     for (std::size_t v = 0; v < tapes.size(); ++v) {
@@ -265,30 +295,18 @@
 {
     const WholeSetRow& row = GetParam();
     TempDir dir;
-    std::string words;  // what tar is given: the top-level paths, once each
     std::map<std::string, char> types;
-    std::uint32_t seed = 11;
-    for (const auto& [name, size] : row.files) {
-        WriteFile(dir.Path("src/" + name), Bytes(size, seed++));
+    for (const auto& [name, size] : row.files)
         types[name] = '-';
-        const std::string top = name.substr(0, name.find('/'));
-        if (words.find(" " + top + " ") == std::string::npos)
-            words += " " + top + " ";
-    }
-    std::string volumes;
-    for (int v = 1; v <= row.volumes + 1; ++v)
-        volumes += " -f ../v" + std::to_string(v) + ".tar";
-    Result r = Sh(std::string("tar --format=") + row.format + " -c -M -L 20" + volumes + words, dir.Path("src"));
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_FALSE(fs::exists(dir.Path("v" + std::to_string(row.volumes + 1) + ".tar"))) << "more volumes than planned";
+    const std::vector<std::string> tapes = WriteSet(dir, {.files = row.files, .format = row.format, .seed = 11});
+    ASSERT_EQ(tapes.size(), static_cast<std::size_t>(row.volumes)) << "not the volumes planned";
 
     Service qz(dir.Path("catalogues"));
-    std::vector<std::string> tapes;
+    Result r;
     std::string extractArgs;
-    for (int v = 1; v <= row.volumes; ++v) {
-        tapes.push_back(dir.Path("v" + std::to_string(v) + ".tar"));
-        extractArgs += " -f " + Quote(tapes.back());
-        r = qz({"catalogue", tapes.back()});
+    for (const std::string& tape : tapes) {
+        extractArgs += " -f " + Quote(tape);
+        r = qz({"catalogue", tape});
         ASSERT_EQ(r.code, 0) << r.err;
     }
     ASSERT_TRUE(fs::create_directory(dir.Path("extract")));
@@ -404,9 +422,8 @@
     // volume 1, the rest (from 16384) on its volume 2.
     Write({{"a", 5000}, {"b", 16000}}, 2);
     TempDir other;
-    WriteFile(other.Path("src/a"), Bytes(3000, 3));
-    WriteFile(other.Path("src/b"), Bytes(20000, 4));
-    ASSERT_EQ(Sh("tar --format=gnu -c -M -L 20 -f ../w1.tar -f ../w2.tar a b", other.Path("src")).code, 0);
+    const SetPlan plan{.files = {{"a", 3000}, {"b", 20000}}, .stem = "w", .seed = 3};
+    ASSERT_EQ(WriteSet(other, plan).size(), 2u);
     const std::string otherTape = other.Path("w2.tap");
     BuildSimh(otherTape, {other.Path("w2.tar")});
     Catalogue({1});
@@ -445,9 +462,8 @@
     m_format = "posix";
     Write({{"a", 5000}, {"b", 16000}}, 2);
     TempDir other;
-    WriteFile(other.Path("src/a"), Bytes(3000, 3));
-    WriteFile(other.Path("src/b"), Bytes(20000, 4));
-    ASSERT_EQ(Sh("tar --format=posix -c -M -L 20 -f ../w1.tar -f ../w2.tar a b", other.Path("src")).code, 0);
+    const SetPlan plan{.files = {{"a", 3000}, {"b", 20000}}, .format = m_format, .stem = "w", .seed = 3};
+    ASSERT_EQ(WriteSet(other, plan).size(), 2u);
     const std::string otherTape = other.Path("w2.tap");
     BuildSimh(otherTape, {other.Path("w2.tar")});
     // One at a time: the two next volumes may begin at the same second.
@@ -715,11 +731,8 @@
     // A set whose first volume ends with p's data, between two members: the second
     // begins with q's continuation from its offset 0. Its volumes are catalogued in
     // commands of their own.
-    WriteFile(m_dir.Path("w/p"), Bytes(39 * 512, 21));
-    WriteFile(m_dir.Path("w/q"), Bytes(3000, 22));
-    r = Sh("tar --format=gnu -c -M -L 20 -f ../w1.tar -f ../w2.tar -f ../w3.tar p q", m_dir.Path("w"));
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_FALSE(Exists(m_dir.Path("w3.tar")));
+    const SetPlan between{.files = {{"p", 39 * 512}, {"q", 3000}}, .folder = "w", .stem = "w", .seed = 21};
+    ASSERT_EQ(WriteSet(m_dir, between).size(), 2u);
     for (const char* tape : {"w1.tar", "w2.tar"}) {
         r = m_qz({"catalogue", tape}, m_dir.Path());
         ASSERT_EQ(r.code, 0) << r.err;
